The mutation operator table checks only a mutant's operator and its line after the edit. A wrong line number or a wrong text for the line before the edit therefore goes unnoticed there, and two removed statements in one source look the same in the expected list. The gap report is built from these fields, so they should be verified for every mutant in the table. The table should also cover documented edits it lacks: `<=` and `>=`, `-=` and `--`, the limit of 100 on constants, `break` and `continue`, and a final return. Applied and sampled mutants need firmer checks too.

The table test compares what `edits_of` returns with a list written by hand. Each entry is the operator name, a colon and `new_text`, so two fields of the record are pinned per mutant. The `line` and `old_text` fields never enter that comparison, which means an operator could record a wrong value in either and the table would still pass.

The weakness shows most clearly in the case with `s += t - -1000;` and `++s;`. Removing either statement leaves a trimmed line of just `;`, so the expected list holds "statement: ;" twice. Nothing in those two strings says which statement went away. The position in the list hints at it, but a reader has to work that out, and the comparison itself cannot notice if both entries carry the same line number.

These fields matter outside the tests. The mutants report prints each gap as file, line, old text and new text, and the place of a result is the line of the edit. The question whether an input reaches a mutant's edit is also asked about lines. A wrong `line` would send a setter to the wrong statement, and it would probably spare or run the wrong mutants as well.

I start with `edits_of`: each entry begins with the line number, so the string becomes line, operator, colon and new line. For the source with `++s;` on its third line, the present entry for the removed statement is "statement: ;" and the new one is "3 statement: ;". The removal of the line above gives "2 statement: ;". The two entries can no longer be confused, and a number that is off by one fails the comparison directly.

This touches every non-empty expected list in the table, including those whose source is a single line and whose prefix is always 1. I could add a separate list of line numbers to `operator_case` for the longer sources alone, but then a reader has to match two lists by position. One string per mutant keeps the failure output readable, and one format for all cases is easier to extend.

I do not put `old_text` into the same strings. For a one-line function the old line is the source itself, so each expected entry would repeat the whole function once more. The old text can be derived from the source and the line number, so a general check suits it better than a written list. The same holds for the relation between `offset` and `line`.

That check is a second `TEST_P` on the same fixture, so it runs over every source in the table, including any added later. For each mutant it first asserts that the edited bytes lie within the source. It then requires `line` to be one more than the number of newlines before `offset`, `old_text` to be that line of the source, and `new_text` to be the same line of the mutated source. The mutated source comes from `apply_mutant`, so the text shown to a reader is tied to the program that is really built.

It needs a small helper that returns one line without the blanks around it, because the record's texts are described as trimmed. `trimmed_line` walks to the wanted line by newlines, cuts it out and strips spaces and tabs. A line holding only blanks gives an empty string. For `int z = 0;` on line 2 of the loop case, the helper returns "int z = 0;" from the source and "int z = 1;" from the mutant, and those are the values the record should hold.

The old line and the new line share one number only because an edit in these sources stays within its line. A statement spread over several lines could leave the mutated source with fewer lines, and what `old_text` holds then is less clear from its description. I keep such a source out of the table rather than guess at the answer.

The table also has gaps in which edits it covers. Its comparisons go from `<` to `<=` and from `>` to `>=`, but no case starts from `<=` or `>=`. In the same way `+=` and `++` are turned around while `-=` and `--` are not. I add one case for each pair. The second one has both `--s;` and `s--;`, where the order differs: in the prefix form both mutants start at the same byte, so arithmetic comes before statement, while in the postfix form the statement starts first.

For constants, the table shows -1000 left alone, which is far from the documented limit of 100. The new case puts 100 beside 101, so 100 must give 101 and then 99, while 101 gives nothing. It also holds `0x10` and `2.5`, since only decimal integer literals are meant to move. If the limit became a strict comparison or grew by one, this list would change.

Two more cases concern control flow. The operators are documented to remove `break` and `continue`, so a loop with both expects `if (t) ;` and `if (s) ;`, and then the removal of `t = s;`. The other has an early return in an `if` followed by the function's last return, and only the first may go, because a function without its final return is not a useful mutant. A further short case puts an ordinary addition between two comments on its own line and expects both comments to come through unchanged.

The tests on `busy_source` get two smaller improvements. The one named `AppliedMutantDiffersOnlyAtItsEdit` compares the text before, at and after the edit, yet all three comparisons would hold for a replacement equal to the bytes it replaces. Requiring the mutated program to differ from the source closes that. The sample test compares the indexes of two samples with each other, but never checks that a sampled record is the one its index names, so I compare its operator, offset, line and replacement with the entry in the full list.

The expected values follow from the descriptions of the operators and from the order the table already shows, such as a constant moved up before it is moved down. The numbered case names shift for the later entries, because the new cases stand beside the related ones; that only matters to someone who filters by such a name. I also adjust the opening comment, which should say that the tests cover the recorded line and its text as well as the edits.

@@ -1,5 +1,6 @@
-// The mutation operators on small sources: which edits each makes, that none
-// lands inside a comment, a literal or a preprocessor line, and that the
+// The mutation operators on small sources: which edits each makes and on
+// which line, that the record shows that line before and after the edit, that
+// none lands inside a comment, a literal or a preprocessor line, and that the
 // list and its sample are the same every time.
 #include "mutants/mutants.h"
 #include "mutants/mutate.h"
@@ -14,10 +15,21 @@
 
 using problemset::make_mutants;
 
-// "op: new line" of every mutant, in order.
+// Line NUMBER (the first is 1) of the source, without the blanks around it.
+std::string trimmed_line(const std::string& source, int number) {
+    size_t begin = 0;
+    for (int line = 1; line < number; ++line) begin = source.find('\n', begin) + 1;
+    const std::string text = source.substr(begin, source.find('\n', begin) - begin);
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "line op: new line" of every mutant, in order.
 std::vector<std::string> edits_of(const std::string& source) {
     std::vector<std::string> out;
-    for (const auto& m : make_mutants(source)) out.push_back(m.op + ": " + m.new_text);
+    for (const auto& m : make_mutants(source))
+        out.push_back(std::to_string(m.line) + " " + m.op + ": " + m.new_text);
     return out;
 }
 
@@ -31,6 +43,20 @@
 
 TEST_P(Operators, MakeExactlyTheseMutants) {
     EXPECT_EQ(edits_of(GetParam().source), GetParam().expected) << GetParam().what;
+}
+
+// Every edit of the table stays within one line, so the line has the same
+// number in the source and in the mutant.
+TEST_P(Operators, RecordTheEditedLineBeforeAndAfter) {
+    const std::string& source = GetParam().source;
+    for (const auto& m : make_mutants(source)) {
+        SCOPED_TRACE(m.op + " on line " + std::to_string(m.line));
+        ASSERT_LE(m.offset + m.length, source.size());
+        const std::string before = source.substr(0, m.offset);
+        EXPECT_EQ(m.line, 1 + std::count(before.begin(), before.end(), '\n'));
+        EXPECT_EQ(m.old_text, trimmed_line(source, m.line));
+        EXPECT_EQ(m.new_text, trimmed_line(problemset::apply_mutant(source, m), m.line));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,42 +68,71 @@
                       {}},
         operator_case{"relational, beside template brackets, -> and <<",
                       "bool f(std::vector<int>& v, S* p) { return p->x > v.size() << 1; }\n",
-                      {"relational: bool f(std::vector<int>& v, S* p) { return p->x >= v.size() << 1; }",
-                       "constant: bool f(std::vector<int>& v, S* p) { return p->x > v.size() << 2; }",
-                       "constant: bool f(std::vector<int>& v, S* p) { return p->x > v.size() << 0; }"}},
+                      {"1 relational: bool f(std::vector<int>& v, S* p) { return p->x >= v.size() << 1; }",
+                       "1 constant: bool f(std::vector<int>& v, S* p) { return p->x > v.size() << 2; }",
+                       "1 constant: bool f(std::vector<int>& v, S* p) { return p->x > v.size() << 0; }"}},
+        operator_case{"code between two comments on its line, the comments kept",
+                      "/* a < 1 */ int m(int a, int b) { return a + b; } // a - 1\n",
+                      {"1 arithmetic: /* a < 1 */ int m(int a, int b) { return a - b; } // a - 1"}},
         operator_case{"equality both ways, && and ||",
                       "bool g(int a, int b) { return a == b && a != 0 || b; }\n",
-                      {"relational: bool g(int a, int b) { return a != b && a != 0 || b; }",
-                       "logical: bool g(int a, int b) { return a == b || a != 0 || b; }",
-                       "relational: bool g(int a, int b) { return a == b && a == 0 || b; }",
-                       "constant: bool g(int a, int b) { return a == b && a != 1 || b; }",
-                       "logical: bool g(int a, int b) { return a == b && a != 0 && b; }"}},
+                      {"1 relational: bool g(int a, int b) { return a != b && a != 0 || b; }",
+                       "1 logical: bool g(int a, int b) { return a == b || a != 0 || b; }",
+                       "1 relational: bool g(int a, int b) { return a == b && a == 0 || b; }",
+                       "1 constant: bool g(int a, int b) { return a == b && a != 1 || b; }",
+                       "1 logical: bool g(int a, int b) { return a == b && a != 0 && b; }"}},
+        operator_case{"<= and >= made strict",
+                      "bool q(int a, int b) { return a <= b || b >= a; }\n",
+                      {"1 relational: bool q(int a, int b) { return a < b || b >= a; }",
+                       "1 logical: bool q(int a, int b) { return a <= b && b >= a; }",
+                       "1 relational: bool q(int a, int b) { return a <= b || b > a; }"}},
         operator_case{"binary + and -, += and ++, not unary minus nor a large constant",
                       "void h(int& s, int t) {\n    s += t - -1000;\n    ++s;\n}\n",
-                      {"statement: ;",
-                       "arithmetic: s -= t - -1000;",
-                       "arithmetic: s += t + -1000;",
-                       "arithmetic: --s;",
-                       "statement: ;"}},
+                      {"2 statement: ;",
+                       "2 arithmetic: s -= t - -1000;",
+                       "2 arithmetic: s += t + -1000;",
+                       "3 arithmetic: --s;",
+                       "3 statement: ;"}},
+        operator_case{"-= and --, before and after its operand",
+                      "void u(int& s, int t) {\n    s -= t;\n    --s;\n    s--;\n}\n",
+                      {"2 statement: ;",
+                       "2 arithmetic: s += t;",
+                       "3 arithmetic: ++s;",
+                       "3 statement: ;",
+                       "4 statement: ;",
+                       "4 arithmetic: s++;"}},
+        operator_case{"constants up to 100, not 101, a hexadecimal or a floating one",
+                      "int c() { int a = 100; int b = 101; int d = 0x10; double e = 2.5; return a; }\n",
+                      {"1 constant: int c() { int a = 101; int b = 101; int d = 0x10; double e = 2.5; return a; }",
+                       "1 constant: int c() { int a = 99; int b = 101; int d = 0x10; double e = 2.5; return a; }"}},
         operator_case{"64-bit types narrowed, unsigned kept",
                       "long long a; int64_t b; uint64_t c; unsigned long long d; long long int e;\n",
-                      {"narrow: int a; int64_t b; uint64_t c; unsigned long long d; long long int e;",
-                       "narrow: long long a; int32_t b; uint64_t c; unsigned long long d; long long int e;",
-                       "narrow: long long a; int64_t b; uint32_t c; unsigned long long d; long long int e;",
-                       "narrow: long long a; int64_t b; uint64_t c; unsigned int d; long long int e;",
-                       "narrow: long long a; int64_t b; uint64_t c; unsigned long long d; int e;"}},
+                      {"1 narrow: int a; int64_t b; uint64_t c; unsigned long long d; long long int e;",
+                       "1 narrow: long long a; int32_t b; uint64_t c; unsigned long long d; long long int e;",
+                       "1 narrow: long long a; int64_t b; uint32_t c; unsigned long long d; long long int e;",
+                       "1 narrow: long long a; int64_t b; uint64_t c; unsigned int d; long long int e;",
+                       "1 narrow: long long a; int64_t b; uint64_t c; unsigned long long d; int e;"}},
         operator_case{"statements, an early return and a loop bound; declarations kept",
                       "void k(int n, int& s) {\n    int z = 0;\n    for (int i = z; i < n; i++) s += i;\n"
                       "    if (s) return;\n    s = z;\n}\n",
-                      {"constant: int z = 1;",
-                       "relational: for (int i = z; i <= n; i++) s += i;",
-                       "loop_bound: for (int i = z; i < (n) + 1; i++) s += i;",
-                       "loop_bound: for (int i = z; i < (n) - 1; i++) s += i;",
-                       "arithmetic: for (int i = z; i < n; i--) s += i;",
-                       "statement: for (int i = z; i < n; i++) ;",
-                       "arithmetic: for (int i = z; i < n; i++) s -= i;",
-                       "return: if (s) ;",
-                       "statement: ;"}},
+                      {"2 constant: int z = 1;",
+                       "3 relational: for (int i = z; i <= n; i++) s += i;",
+                       "3 loop_bound: for (int i = z; i < (n) + 1; i++) s += i;",
+                       "3 loop_bound: for (int i = z; i < (n) - 1; i++) s += i;",
+                       "3 arithmetic: for (int i = z; i < n; i--) s += i;",
+                       "3 statement: for (int i = z; i < n; i++) ;",
+                       "3 arithmetic: for (int i = z; i < n; i++) s -= i;",
+                       "4 return: if (s) ;",
+                       "5 statement: ;"}},
+        operator_case{"break and continue",
+                      "void w(int s, int t) {\n    while (s) {\n        if (t) break;\n        if (s) continue;\n"
+                      "        t = s;\n    }\n}\n",
+                      {"3 statement: if (t) ;",
+                       "4 statement: if (s) ;",
+                       "5 statement: ;"}},
+        operator_case{"an early return, the function's last one kept",
+                      "int r(int a, int b) {\n    if (a) return b;\n    return a;\n}\n",
+                      {"2 return: if (a) ;"}},
         operator_case{"nothing in a // comment a backslash carries on, nor in a directive's comment over two lines",
                       "// note \\\nint a = b + 1;\n#define C 1 /* over\n   c < d */\n",
                       {}}),
@@ -170,6 +225,7 @@
 TEST(MutantList, AppliedMutantDiffersOnlyAtItsEdit) {
     for (const auto& m : make_mutants(busy_source)) {
         std::string mutated = problemset::apply_mutant(busy_source, m);
+        EXPECT_NE(mutated, busy_source) << m.op << " on line " << m.line << " changes nothing";
         EXPECT_EQ(mutated.substr(0, m.offset), busy_source.substr(0, m.offset));
         EXPECT_EQ(mutated.substr(m.offset, m.replacement.size()), m.replacement);
         EXPECT_EQ(mutated.substr(m.offset + m.replacement.size()), busy_source.substr(m.offset + m.length));
@@ -185,6 +241,13 @@
     ASSERT_EQ(b.size(), 12u);
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].index, b[i].index);
+        // The mutant its index names in the full list, not only its number.
+        ASSERT_LT(a[i].index, all.size());
+        const auto& listed = all[a[i].index];
+        EXPECT_EQ(a[i].op, listed.op);
+        EXPECT_EQ(a[i].offset, listed.offset);
+        EXPECT_EQ(a[i].line, listed.line);
+        EXPECT_EQ(a[i].replacement, listed.replacement);
         if (i > 0) {
             EXPECT_LT(a[i - 1].index, a[i].index);
         }
